Simplify how FillSuggestList builds each row of the suggestions list. The code tests whether a candidate repeats once for the gray colour and again inside the tooltip expression, so the two marks of one condition could drift apart. Decide it in one place, leaving rows looking and reading the same.

The loop in FillSuggestList creates a QListWidgetItem for each Suggestion, then asks about suggestion.repeats twice. An if statement sets the gray foreground, and a conditional expression inside the second arg call picks either the repeat note or an empty QString for the "level %1%2" template. Both answers belong to the same fact, that the candidate takes two letters from one quotation word. Someone who changes the condition for one mark can easily miss the other, and the empty-string branch exists only to fill a placeholder.

I want one branch that applies both marks. I could restructure the loop body in place, but it follows directly on the code that sets the WordLbl text, and building a row needs only the list and the Suggestion. A small function next to ShownSuggestions in the unnamed namespace therefore suits it better: the loop then just says that each suggestion is added. It needs no declaration in the header, because it takes the QListWidget as a parameter. The tooltip starts as the level text, and the repeats branch appends the note.

Take a Suggestion with level 35 and repeats false. The present lines fill %2 with an empty string and give "level 35" in the default colour; the new lines never enter the branch and give the same. With level 60 and repeats true, both versions give a gray row with the tooltip "level 60, takes two letters from one quotation word". The item is still constructed with the list as its parent, so rows keep the order of the suggestions, and an empty vector still adds none.

The present comment uses "level 3" as its example, but the word list's levels run from 10 to 95, so I use "level 35" when the comment moves. The window refresh code calls FillSuggestList without arguments and is unaffected. A test should pin down the text, foreground and tooltip of one repeating and one ordinary candidate.

@@ -29,6 +29,19 @@
 
 // Maximum number of candidates passed to suggestAnswers.
 constexpr std::size_t ShownSuggestions = 60;
+
+// Adds the row of one candidate, with a tooltip such as "level 35". Those Scan Grid would list
+// stand out in gray, and their tooltip says why.
+void addSuggestion(QListWidget* list, const Suggestion& suggestion)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(suggestion.text), list);
+    QString tip = QStringLiteral("level %1").arg(suggestion.level);
+    if (suggestion.repeats) {
+        item->setForeground(StandardColour::Gray);
+        tip += QStringLiteral(", takes two letters from one quotation word");
+    }
+    item->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -78,16 +91,8 @@
     const QString letters = QString::fromLatin1(wordText(PuzzleRecord, word)).trimmed();
     WordLbl->setText(suggestions.empty() ? QStringLiteral("No word of the list fits %1 (%2).").arg(label, letters)
                                          : QStringLiteral("Answers for %1 (%2):").arg(label, letters));
-    for (const Suggestion& suggestion : suggestions) {
-        auto* item = new QListWidgetItem(QString::fromStdString(suggestion.text), SuggestList);
-        // Those Scan Grid would list stand out in gray.
-        if (suggestion.repeats)
-            item->setForeground(StandardColour::Gray);
-        // The tooltip reads, for example, "level 3", with the repeat note appended when the
-        // candidate takes two letters from one quotation word.
-        item->setToolTip(QStringLiteral("level %1%2").arg(suggestion.level).arg(
-            suggestion.repeats ? QStringLiteral(", takes two letters from one quotation word") : QString()));
-    }
+    for (const Suggestion& suggestion : suggestions)
+        addSuggestion(SuggestList, suggestion);
 }
 
 void TZpxSuggestForm::SuggestListActivated()
